What the folder cloud reports and remembers about a document can mix two versions. If somebody changes a document while it is being hashed, or right after an upload publishes it, the size and version tag can belong to one version and the MD5 to another. A download can also drop an MD5 that this client already knew. Size, version tag and MD5 should describe one version. The MD5 should be empty if the document keeps changing, a document that vanishes while it is hashed should count as absent, and a known MD5 should survive a download.

Three operations note a version in m_seen: TryDescribe, Store and Fetch. Each passes a stamp and an MD5 to Note, and these are meant to describe one version of the document. TryDescribe and Store also pass the same pair to FolderDocuments::Describe, so a mismatch reaches the caller as well as the later conflict checks. In each of the three I find a way for the pair to be wrong or to lose information.

TryDescribe takes the stamp first and then asks m_hashes for the MD5. HashMemory documents that a file which changes during hashing is still hashed, just not remembered. The present code looks at the file again only when the MD5 comes back empty. A non-empty MD5 is therefore accepted even if it belongs to content that arrived after the stamp was taken.

For example, a document has 2048 bytes when it is stamped, and another program replaces it with a 3072-byte version before the read. The present lines describe a file of 2048 bytes, with the old version tag and the MD5 of the 3072-byte content. No such version ever existed. With the new lines, the second stamp differs from the first, the document is read once more, and the answer has 3072 bytes together with the matching MD5.

The cure is to take the stamp again after reading and to accept the MD5 only if both stamps are equal. I compare with the full equality of FileStamp rather than IsSameVersion, because the change time also exposes a writer that sets the modification time back. The price is that a mere change of permissions during the read causes one unnecessary repetition, which does no harm.

A document that is being written for minutes would never settle, so the repetition needs a bound. I allow two looks, because each look may read a large file over a slow share. If the second look is disturbed as well, the latest stamp is returned with an empty MD5. FileInfo already defines an empty MD5 as unknown, and the existing condition around Note already keeps an unknown MD5 from replacing a known one.

Listing should stay cheap for unchanged files, so I do not want a second stat for every member of the folder. Fetch already asks HashOf for a remembered hash by passing a cancel check that always answers true. I use the same approach first: a remembered MD5 is keyed by the stamp, nothing is read, and no second look is needed. Only files that really have to be read pay for the extra stat, which is small beside the reading.

Two consequences follow for a document that disappears. Today it is left out only if its hash is empty, so one that vanishes just after a successful read is still described. With the second stamp it yields nullopt, which leaves it out of a listing and should make a request for that single document fail as not found. A second look that the system cannot carry out now throws, just as a failing first look does.

Store has the same problem in another form. After Publish, StampOfOwn stamps whatever lies at the path and trusts it without question. If somebody replaces the document in the moment after publishing, their stamp is combined with the MD5 of our upload. Suppose we upload 1000 bytes and a 1400-byte version takes the place immediately. The present answer then says 1400 bytes with our MD5 and the other version's tag, so a caller that keeps the tag has no reason to notice that the content is not its own.

The finished temporary gives a reliable reference. PartFile exposes TemporaryPath, and CopyInto has finished the file by then, so I can stamp it just before Publish. IsSameVersion is documented to outlast a rename, because it compares inode, size and modification time and leaves the change time out. If the file at the final path is the same version, its fresh stamp is used. Otherwise the stamp of our own upload is used, and in the example the answer says 1000 bytes with our MD5. The next replacement should then meet a different version and report a conflict.

Comparing only the sizes would be simpler, but it would miss a foreign version of equal length. Reading the published file back to hash it would be thorough, yet it would happen while m_changing is held and would double the traffic of each upload. A file system that alters the inode or the modification time on a rename would make us keep the earlier stamp. The answer would then carry a tag that a later look does not repeat, which costs some extra work but no data. If the temporary cannot be stamped at all, a stamp holding just the uploaded size remains the fallback.

Fetch is the opposite case, since it loses information instead of mixing it. With no remembered hash, it copies without hashing and then calls Note with an empty MD5. HashMemory does not remember files changed less than three seconds ago, so a document that is uploaded and downloaded straight away takes exactly this path. Store has just noted its MD5, and Fetch overwrites it with nothing. If the document is later touched without a change of content, there is no MD5 left to prove that, and the next replacement is probably refused as a conflict.

I considered carrying the old MD5 over when the stamps match, but that fails for a document that was touched before the download, and it relies on the stamp exactly when the file is young. Hashing the bytes that are copied anyway settles both cases. So the copy is hashed if there is a remembered hash or a seen MD5, and the MD5 that is noted is the one of the copied bytes. A difference from the seen MD5 is no error, because the user is simply downloading a newer version; the Conflict remains tied to the remembered hash. A document with neither MD5 still gets the fast copy.

In Fetch the moment is also taken after the source has been opened, whereas TryDescribe takes it before its stamp. I move it before the opening, so that a look never counts as newer than something that was noted after the stamp was read. CopyInto is documented to throw when the file is changed or replaced meanwhile, so this order probably does little damage today, but the two functions should follow the same rule.

Tests should pin down four things. An upload followed at once by a download and a touch of the document must still allow a replacement. A document replaced during hashing must come back with size and MD5 of the same version, and one that changes through both looks must have an empty MD5. A foreign file put in place directly after publishing must not lend its size to the answer. The last three need a controlled moment for the outside change, so a hook in a test file system probably serves better than timing. No signature in the class changes, so the helpers can stay local to this source file.

@@ -2,8 +2,9 @@
  * Implements Transport on a plain folder. Each regular file there with a document's name is a
  * document, and copies go through PartFile temporaries that are recorded in m_journal. m_seen
  * remembers, per path, the stamp and MD5 this client last saw, and replacing or removing throws
- * Conflict when the file now differs. m_hashes caches MD5s by stamp, so listing need not reread
- * unchanged files. RequireFolder also lets m_known check the folder's device and emptiness against
+ * Conflict when the file now differs. Stamp and MD5 are those of one version, and the MD5 is empty
+ * when it is not known. m_hashes caches MD5s by stamp, so listing need not reread unchanged files.
+ * RequireFolder also lets m_known check the folder's device and emptiness against
  * an earlier run, and m_changing serializes the final publish or removal.
  */
 #include <OrvaneCloudProtocol/transports/folder/FolderTransport.h>
@@ -29,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+/// How often a document is read in one go when it changes while it is being read.
+constexpr int kMostLooks = 2;
+
+/// One version of a document, as a look has found it.
+struct FoundVersion
+{
+    Support::FileStamp stamp;
+    QString md5; ///< of the content that had the stamp; empty when not known
+};
+
 QString NameOfSystemUser()
 {
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
@@ -71,6 +82,33 @@
     return dataFolder / ("folder-" + digits.toStdString() + ".json");
 }
 
+/// The version that is there now; nothing when there is no document, or no longer one.
+std::optional<FoundVersion> TryFindVersion(const fs::path& path, Support::HashMemory& hashes, Job& job)
+{
+    const auto file = path.u8string();
+    auto stamp = FolderDocuments::StampOf(path);
+    for (int look = 1; stamp && look <= kMostLooks; ++look) {
+        // A remembered MD5 belongs to the stamp. It is had without reading the file, and so without
+        // a second look at it.
+        const auto remembered = hashes.HashOf(file, *stamp, [] { return true; });
+        if (!remembered.empty()) {
+            return FoundVersion{*stamp, QString::fromStdString(remembered)};
+        }
+        // The cancel check lets hashing stop early. An empty result means that there is no hash.
+        const auto md5 = hashes.HashOf(file, *stamp, [&job] { return job.IsCanceled(); });
+        job.ThrowIfCanceled();
+        const auto after = FolderDocuments::StampOf(path);
+        if (after == stamp) {
+            return FoundVersion{*stamp, QString::fromStdString(md5)};
+        }
+        stamp = after; // what was read may be of either version, or of both
+    }
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return FoundVersion{*stamp, {}};
+}
+
 void RequireExpected(const Transport::Upload& upload, const QString& md5)
 {
     // Skipped when no MD5 is expected; the expected one is lower-cased to match the lower-case hex
@@ -80,17 +118,30 @@
     }
 }
 
-/// A document that a change of ours has just made. Trouble with looking at it undoes nothing.
-Support::FileStamp StampOfOwn(const fs::path& path, qint64 size)
+/// A finished upload that has not got its final name yet. When it cannot be looked at, the stamp
+/// holds only the uploaded size.
+Support::FileStamp StampOfPart(const Support::PartFile& part, qint64 size)
 {
     Support::FileStamp known;
     known.size = static_cast<std::uint64_t>(size);
+    return Support::StampOf(part.TemporaryPath()).value_or(known);
+}
+
+/// A document that a change of ours has just made from the file with the stamp @p uploaded. Trouble
+/// with looking at it undoes nothing.
+Support::FileStamp StampOfOwn(const fs::path& path, const Support::FileStamp& uploaded)
+{
     try {
-        // When the file is gone or cannot be looked at, a stamp that holds only the uploaded size
-        // is returned.
-        return FolderDocuments::StampOf(path).value_or(known);
+        // The final name has changed the change time, so the document is looked at again. When it
+        // is gone, or somebody has put another version there already, ours is still the one that
+        // was uploaded.
+        const auto found = FolderDocuments::StampOf(path);
+        if (found && Support::IsSameVersion(*found, uploaded)) {
+            return *found;
+        }
+        return uploaded;
     } catch (const CloudError&) {
-        return known;
+        return uploaded;
     }
 }
 
@@ -180,22 +231,15 @@
     // The moment is taken before the stamp, so the record made below is dated no later than the
     // look that produced it.
     const auto begin = m_seen.Moment();
-    const auto stamp = FolderDocuments::StampOf(path);
-    if (!stamp) {
+    const auto found = TryFindVersion(path, m_hashes, job);
+    if (!found) {
         return std::nullopt;
     }
-    // The cancel check lets hashing stop early. An empty result means no hash, and when the file
-    // has also vanished meanwhile it is left out rather than described.
-    const auto md5 = m_hashes.HashOf(path.u8string(), *stamp, [&job] { return job.IsCanceled(); });
-    job.ThrowIfCanceled();
-    if (md5.empty() && !FolderDocuments::StampOf(path)) {
-        return std::nullopt;
-    }
-    // A content that cannot be read does not replace the one that was seen: the two cannot be compared.
-    if (const auto seen = m_seen.Find(path); !md5.empty() || !seen || seen->md5.isEmpty()) {
-        m_seen.Note(path, *stamp, QString::fromStdString(md5), begin);
-    }
-    return FolderDocuments::Describe(path, *stamp, QString::fromStdString(md5));
+    // A content without an MD5 does not replace the one that was seen: the two cannot be compared.
+    if (const auto seen = m_seen.Find(path); !found->md5.isEmpty() || !seen || seen->md5.isEmpty()) {
+        m_seen.Note(path, found->stamp, found->md5, begin);
+    }
+    return FolderDocuments::Describe(path, found->stamp, found->md5);
 }
 
 Transport::CloudFile FolderTransport::Info(const QString& id, Job& job)
@@ -236,8 +280,10 @@
     // the folder is checked again because it may have gone during the copy.
     const std::lock_guard lock(m_changing);
     const auto device = RequireFolder();
+    // Looked at while nobody else knows its name: afterwards another version may be in its place.
+    const auto uploaded = StampOfPart(*part, source.Size());
     const auto path = OnSide(FileSide::Cloud, [&] { return Publish(*part, upload, replaced, job); });
-    const auto stamp = StampOfOwn(path, source.Size());
+    const auto stamp = StampOfOwn(path, uploaded);
     m_seen.Note(path, stamp, md5, m_seen.Moment());
     m_known.Note({device, false});
     return FolderDocuments::Describe(path, stamp, md5);
@@ -350,22 +396,31 @@
     // The target is checked before the source is opened, so a refused or impossible target fails
     // before anything is read.
     const LocalTarget target(download);
+    // As in TryDescribe, the moment comes before the stamp, which is taken when the source is opened.
+    const auto begin = m_seen.Moment();
+    const auto seen = m_seen.Find(path);
     SourceFile source(path, FileSide::Cloud);
     if (download.expectedSize != 0 && download.expectedSize != source.Size()) {
         throw Conflict(path, QStringLiteral("does not have the expected size"));
     }
     const auto remembered = m_hashes.HashOf(path, [] { return true; }); // without reading the file
     const auto part = target.BeginPart(m_journal);
-    const auto begin = m_seen.Moment();
-    // With no remembered hash the copy skips the slow hashing; otherwise the copied bytes must
-    // hash to what was remembered.
-    if (remembered.empty()) {
+    // The copy skips the slow hashing when no MD5 of the document is known. One that this client has
+    // seen must not give way to none, because later changes are compared with it.
+    const bool isMd5Known = !remembered.empty() || (seen && !seen->md5.isEmpty());
+    QString md5;
+    if (isMd5Known) {
+        md5 = source.CopyInto(*part, job);
+    } else {
         source.CopyUnhashedInto(*part, job);
-    } else if (source.CopyInto(*part, job).toStdString() != remembered) {
+    }
+    // The copied bytes must hash to what was remembered for this stamp. They may differ from what
+    // was seen: then a newer version is fetched, and counts as seen from now on.
+    if (!remembered.empty() && md5.toStdString() != remembered) {
         throw Conflict(path, QStringLiteral("does not hold what it held when it was listed"));
     }
     auto made = target.Publish(*part, job);
-    m_seen.Note(path, source.Stamp(), QString::fromStdString(remembered), begin);
+    m_seen.Note(path, source.Stamp(), md5, begin);
     return made;
 }
 
